The tests of successful route admission check how many markers and checkpoints the session reports, but not what ends up in its marker and checkpoint tables. A route whose marker lands on the wrong frame, or whose checkpoint loses a page hash, would still pass them. Please have the admission tests look at the stored entries as well: marker frames and kinds, and checkpoint frame, cycle, RAM digest and page hashes, for one digital pad, one DualShock and two digital pads. An admission that starts a capture should also show its marker stored. Playback relies on these entries.

The admit helper of the RouteSessionAdmit fixture runs an admission in a child and returns text: the admitted and armed flags, the port state, and the pad setters that were called. Nothing in that answer comes from the marker or checkpoint table. What a test learns about them is the extension line on standard output, which in the capture test reads markers=1 checkpoints=0. That line is a pair of counts, so it says nothing about what was stored.

The gap matters because the session header makes these tables the destination of a version-3 read: markers and checkpoints go to the session's tables, and the boundary function runs the markers during playback. An error in storing them is therefore invisible at admission and surfaces later, as a marker that fires on the wrong frame or a checkpoint that does not match. Admission is the earliest point where the tests can see the stored values, so that is where I want to check them.

The capture test shows the difference with concrete values. Its route has one marker, on frame 2 with kind 1. If the session stored that marker on frame 6, standard output would probably still say markers=1 checkpoints=0, and the present checks on output and errors would pass. With the table entries in the answer, the child returns "marker 2 kind 1" after the pad calls, and a marker on frame 6 would give "marker 6 kind 1" and fail the new check.

The tables have to be read inside the child. The route is admitted there, so the parent's copy of the tables never receives the entries, and reading them after in_child returns would show the wrong process. The answer string already carries state across that border, so I add the entries to it as text. They go in before the second admission is tried, next to the flags and pad calls, because that second call could conceivably touch the tables and the answer is meant to describe the first admission alone.

I make the entries optional, through two counts on admit that default to 0. With both at 0 the added text is empty, so tests that compare the whole answer keep their expected strings. The alternative is to print the tables for each admission, but then version-1 and version-2 cases would have to account for tables they have no interest in.

The caller passes the counts because the header promises 256 slots but does not say what the slots after a route's last entry contain. Scanning the whole checkpoint table for used slots would rest on those slots being zero, and a table that is allocated on the first version-3 read may not be cleared. Reading just the entries the route declares avoids that assumption. The checkpoint accessor may also return NULL before the first version-3 read, so table_text writes "no checkpoint table" in that case, and a failure then reads as a text mismatch instead of a crashed child.

A checkpoint holds 512 page hashes, too many to print one by one. checkpoint_text serialises them with put64 and prints one SHA-256 over the result, so a change in a single hash, or two hashes swapped, changes the line. Frame, cycle and RAM digest stay readable. For the checkpoint on frame 6 the line begins "checkpoint 6 cycle 81985529216486901", which is the builder's base 0x0123456789ABCDEF plus 6, followed by the RAM bytes from a0 to bf. Using put64 also keeps the text independent of how the host lays out a u64.

The new test builds its expected InputRouteCheckpoint from checkpoint_cycle and checkpoint_page, the same functions the route builder uses to write the file. Formatting both sides with checkpoint_text keeps the expected text from drifting away from the reported text. This does not make the check circular: one side comes from the builder's values directly, and the other has been written to a file and read back by the session.

I run that test over the three pad kinds because each has its own step layout, and admission probably takes a different path through the record reader for each. The tables should be the same whichever buffer holds the steps. The layouts are one digital device, one DualShock device and two digital devices, and each route carries markers on frames 2 and 6 and a checkpoint on frame 6. The check compares the end of the answer, since the pad setters called before it differ between the kinds, and it prints the whole answer and the error text when it fails.

The capture test deserves the same look, because there the observer starts before the route is announced, as the order of the output lines shows. Asking for one marker confirms that starting the observer leaves the stored entry alone. The existing comparison of the printed lines stays as it is, so the order of the messages remains pinned. Beyond that, the comments on the helper need to mention the table entries, since they currently describe just the printed text, the state and the pad calls.

@@ -272,6 +272,32 @@
         if (markers[i].frame || markers[i].kind)
             return false;
     return true;
+}
+
+// A checkpoint as one line of text. The page hashes are folded into one digest, which keeps the
+// line short and still changes when any of them does.
+std::string checkpoint_text(const InputRouteCheckpoint &c)
+{
+    std::string pages;
+    for (u64 hash : c.page_hashes)
+        put64(pages, hash);
+    return "checkpoint " + std::to_string(c.frame) + " cycle " + std::to_string(c.cycle) + " ram " +
+           testsupport::lower_hex(c.ram_sha256, sizeof c.ram_sha256) + " pages " + hex_of(pages) + "\n";
+}
+
+// The first entries of the session's tables, one a line. The caller says how many, because nothing
+// promises that the slots after a route's last entry are empty.
+std::string table_text(int markers, int checkpoints)
+{
+    std::string text;
+    for (int i = 0; i < markers; ++i) {
+        const InputRouteMarker &m = input_route_session_markers()[i];
+        text += "marker " + std::to_string(m.frame) + " kind " + std::to_string(m.kind) + "\n";
+    }
+    const InputRouteCheckpoint *table = input_route_session_checkpoints();
+    for (int i = 0; i < checkpoints; ++i)
+        text += table ? checkpoint_text(table[i]) : "no checkpoint table\n";
+    return text;
 }
 
 // Bytes the process holds from malloc, in mapped blocks and in the heap (where the step buffers of
@@ -599,8 +625,10 @@
     // admission, which again() relies on.
     Scratch scratch_;
 
-    // Admits the route in a child: what it printed, and the pad setters it called.
-    Child admit(const std::string &bytes, const std::vector<std::pair<std::string, std::string>> &env = {})
+    // Admits the route in a child: what it printed, the pad setters it called, and as many entries
+    // of the marker and checkpoint tables as the caller asks for.
+    Child admit(const std::string &bytes, const std::vector<std::pair<std::string, std::string>> &env = {},
+                int markers = 0, int checkpoints = 0)
     {
         const fs::path path = scratch_.write("route", bytes);
         return in_child(scratch_, [&] {
@@ -609,7 +637,7 @@
             RouteEnv scoped(env);
             sio_calls().clear();
             const int admitted = input_route_session_admit(path.c_str());
-            // The state and the pad calls are put into text before the second admission is tried,
+            // The state, pad calls and table entries are put into text before the second admission is tried,
             // so the answer describes the first one alone. The second shows up only through the
             // refusal on the error stream, or as an extra line if it were accepted.
             std::string answer = "admitted=" + std::to_string(admitted) + " armed=" +
@@ -617,7 +645,7 @@
                                  " owns=" + std::to_string(input_route_session_owns_ports()) +
                                  " preserves=" + std::to_string(input_route_session_preserves_ports_on_refresh()) +
                                  " ports=" + std::to_string(input_route_session_port_count()) + "\n" +
-                                 joined_sio_calls();
+                                 joined_sio_calls() + table_text(markers, checkpoints);
             // One route per process, even after a success.
             if (input_route_session_admit(path.c_str()) != 0)
                 answer += "admitted twice\n";
@@ -730,6 +758,32 @@
     EXPECT_EQ(ds.answer, "admitted=1 armed=1 owns=0 preserves=1 ports=1\n" + dualshock_ports(0));
 }
 
+TEST_F(RouteSessionAdmit, MarkersAndCheckpointsAreStoredForEachPadKind)
+{
+    // The route builder derives a checkpoint's cycle and page hashes from its frame, so the
+    // expected entry comes from the same functions.
+    InputRouteCheckpoint expected{};
+    expected.frame = 6;
+    expected.cycle = checkpoint_cycle(6);
+    for (int i = 0; i < 32; ++i)
+        expected.ram_sha256[i] = (u8)(0xA0 + i);
+    for (u32 page = 0; page < INPUT_ROUTE_RAM_PAGES; ++page)
+        expected.page_hashes[page] = checkpoint_page(6, page);
+    const struct {
+        InputRoutePads pads;
+        std::vector<u8> devices;
+    } kinds[] = {{INPUT_ROUTE_PADS_DIGITAL, {1}},
+                 {INPUT_ROUTE_PADS_DUALSHOCK, {2}},
+                 {INPUT_ROUTE_PADS_TWO_DIGITAL, {1, 1}}};
+    for (const auto &k : kinds) {
+        const V3Route route = v3_with({port_layout(k.devices), marker(2, 1), marker(6, 2), checkpoint(6)}, k.pads);
+        const Child c = admit(route.bytes(), {}, 2, 1);
+        // The pad setters before the entries differ between the kinds, so the end is compared.
+        EXPECT_TRUE(c.answer.ends_with("marker 2 kind 1\nmarker 6 kind 2\n" + checkpoint_text(expected)))
+            << "pads " << k.pads << "\n" << c.answer << c.err;
+    }
+}
+
 TEST_F(RouteSessionAdmit, CaptureStartsTheObserverBeforeTheRouteIsArmed)
 {
     const fs::path dir = scratch_.dir / "capture";
@@ -739,12 +793,14 @@
     // For the neutral tail and the trace, "0" means off, so neither brings the refusal for
     // diagnostic variables. The refusal rows show that "00" does.
     const Child c = admit(route.bytes(), {{"PSX_INPUT_ROUTE_CAPTURE_DIR", dir}, {"PSX_INPUT_ROUTE_NEUTRAL_TAIL", "0"},
-                                          {"PSX_INPUT_ROUTE_TRACE", "0"}});
+                                          {"PSX_INPUT_ROUTE_TRACE", "0"}}, 1);
     // The order of the lines is the point: the capture line stands before the preloaded line, so
     // the observer had started by the time the route was announced.
     EXPECT_EQ(c.out, "input_route_capture: product=release frames=12\n"
                      "input_route_preloaded: start_frame=0 frames=12 steps=1 format=QFRNTI3 product=release\n"
                      "input_route_extension: identity=absent markers=1 checkpoints=0\n");
+    // Starting the observer leaves the route's one marker, frame 2 of kind 1, in the table.
+    EXPECT_TRUE(c.answer.ends_with("marker 2 kind 1\n")) << c.answer;
     EXPECT_EQ(c.err, again());
 }
 
